StrictIni cannot read a settings file that an editor has saved as UTF-16. The zero bytes in such a file make the line rules throw nearly everything away, and the user then sees an error about a garbled key instead of their settings. Files that start with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys and values as the same text in UTF-8. If the marked content is broken UTF-16 or contains a zero character, load should fail with a one-line reason naming the file. Files without such a mark must load as they do today.

After readTextFile succeeds, load recognises one encoding mark, the three bytes of kByteOrderMark, and skips it. Everything else goes to parseIniLine as raw bytes, cut at each LF byte. That suits UTF-8 and other encodings that contain ASCII unchanged, but not UTF-16, where each ASCII character is stored together with a zero byte. The line rules in inifile.h cut every line at its first zero byte, so most of a UTF-16 file disappears before any key is split.

Take a little-endian file that holds "[net]", LF, "port=80". Its bytes start with FF FE 5B 00 6E 00. Today the first line is cut after 5B, which leaves FF FE and a "[". That does not start with "[", so it becomes an entry with a garbled key in section "!". The next line begins with the zero byte that belongs to the LF, so it is cut to nothing. load still returns Read, and a caller that runs checkSections gets "entry before the first section" with unreadable bytes in it. A caller that only asks for text probably gets empty strings and no error.

I convert the text to UTF-8 once, in load, before it is split into lines. The rest of the class then works on the same kind of bytes as before, and the comparisons with key names in callers need no change. Teaching parseIniLine about wide characters would be the wrong place, because IniFile follows the same line rules. Refusing UTF-16 with a clear message would take less code, but load already tolerates the UTF-8 mark for the sake of editors, and a marked UTF-16 file is just as unambiguous. The standard library's codecvt conversion facets for this job are deprecated since C++17, so I prefer two short local functions.

Only a mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. Guessing from the position of zero bytes would be the kind of guess a strict reader should avoid, so unmarked UTF-16 stays as it is. Neither mark can begin well-formed UTF-8, because FE and FF never occur in it. A file in some other encoding that happens to start with one of these byte pairs is now read as UTF-16, and I accept that.

The conversion has to be strict too. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make load return Failed with "PATH: not valid UTF-16 text". This has the "FILE: reason" form that strictini.h promises for faults of the file itself. mSections is already empty at that point, because it is cleared before the read, so no half-read layout remains.

A zero character is refused as well, and this matters more than it first seems. A little-endian UTF-32 file starts with FF FE 00 00, so it carries the UTF-16 mark. Read as UTF-16, each of its lines would begin with a zero character, the line rules would cut it to nothing, and load would report Read for a file that seems empty. Refusing zero turns that into an error.

With the new code the example file becomes the plain text "[net]", LF, "port=80", so sections() gives "net" and the key port has the value "80". A character beyond ASCII comes out in its UTF-8 form: E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. The UTF-8 mark is looked for only when there is no UTF-16 mark, so a second mark inside converted text stays ordinary text, as it does in a UTF-8 file.

Tests should load the same small file in UTF-8 and in both UTF-16 byte orders and expect equal sections, keys and values, with CR LF line ends and at least one surrogate pair. They should also pin Failed and the message for an odd byte count, a lone surrogate of each kind and a UTF-32 file. A file that holds only the mark should load as Read with no sections, like an empty file.

@@ -1,5 +1,6 @@
 /*
- * Reads a settings file whole, splits it into lines, runs each line through parseIniLine with "=",
+ * Reads a settings file whole, converts it to UTF-8 when it starts with a UTF-16 byte-order mark,
+ * splits it into lines, runs each line through parseIniLine with "=",
  * and files the result into a vector of sections kept in first-header order, each holding key and
  * value pairs in first-line order. After load, callers check the layout with checkSections and
  * checkKeys, then pull values through the typed getters. Each getter goes through valueOf for the
@@ -20,6 +21,8 @@
 
 constexpr const char* kSeparator = "=";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
 constexpr const char* kValueBlanks = " \t";
 // Checked against the whole text before the stream reads it, so white space, which the stream
 // would skip, and letters other than e and E are refused.
@@ -44,6 +47,42 @@
     return "\"" + text + "\"";
 }
 
+// Appends the code point `code` to `utf8`: a lead byte and up to three tail bytes of six bits.
+void appendUtf8(char32_t code, std::string& utf8) {
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns `bytes`, UTF-16 behind its two-byte mark, into UTF-8 without a mark. False, with `bytes`
+// unchanged, for an odd size, an unpaired surrogate or a zero character. Zero is refused because
+// the line rules would cut the line there; UTF-32 text, whose mark can look the same, has many.
+bool convertUtf16(std::string& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at == bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, utf8);
+    }
+    bytes.swap(utf8);
+    return true;
+}
+
 }  // namespace
 
 TextFileRead StrictIni::load(const std::string& path) {
@@ -55,8 +94,17 @@
     const TextFileRead read = readTextFile(path, bytes, mError);
     if (read != TextFileRead::Read) return read;
     std::string section = kNoSection;
-    // compare reads at most three bytes, so a file shorter than the mark simply does not match.
-    std::size_t start = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+    std::size_t start = 0;
+    // compare stops at the end of the bytes, so a file shorter than a mark simply does not match.
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigMark) == 0;
+    if (bigEndian || bytes.compare(0, 2, kUtf16LittleMark) == 0) {
+        if (!convertUtf16(bytes, bigEndian)) {
+            mError = mPath + ": not valid UTF-16 text";
+            return TextFileRead::Failed;
+        }
+    } else if (bytes.compare(0, 3, kByteOrderMark) == 0) {
+        start = 3;
+    }
     while (start < bytes.size()) {
         // A last line without LF runs to the end of the bytes. A final LF ends the loop with start
         // equal to the size, so no empty line is added. A CR before an LF is removed by
